The direct transport checks call `buildTransport` with the parameter map alone, so nothing pins its optional second argument, the network a node names itself. If that argument were ignored, or ranked after the map's `type`, these checks would not notice. Please cover it: used with an empty map, taken before `type`, and `tcp` giving no transport. Also pin a given host in the direct ws and h2 checks, plus the missing node-level combinations: vmess http, vmess YAML with a named network, vless ws, http and explicit tcp without TLS, and trojan grpc without reality.

The direct test of transports ends in one comparison, `json::dump(SingboxOutbound::buildTransport(*json::parse(extra)))` against the `transport` column. That call passes only the parameter map. The function is declared with a second parameter, an optional `network` that defaults to `std::nullopt`, and its contract says that this is the node's own transport and is taken before `type`. The table therefore runs with the default argument in each of its rows, and the ranking against `type` is not pinned there.

This matters because the two sources can disagree. A map may hold a `type` of `http` while the node itself names `tcp`. If the ranking is turned round, the outbound gains an HTTP transport that the server does not speak, and the connection probably fails with no useful message. The node-level rows may reach the argument through `build`, but a failure there would not say which source was read, so I want a check that names both.

For the map `{"type":"ws","path":"p"}` the present test has no way to say that the node names `grpc`, because the call has no place for it. With the new test the same map goes in together with `grpc`, and the expected text is `{"type":"grpc","service_name":"p"}`. If the argument were ignored, the result would be a ws object and the comparison would fail. The map holds a path on purpose, since the expected text then also shows that the remaining fields are still read from the map.

The first design I consider is a third column in `transportTable`. Each row of a Qt data table has to supply a value for each column, so the existing rows would all need an extra entry that means "no network". An empty string is not the same as an absent optional, and a column of optional type raises questions about metatype registration. A separate slot, `transportFromNetwork`, avoids both: its rows always have a network, its columns are plain `QString`, and the older table keeps testing the default argument.

The fetched `QString` converts implicitly to the `std::optional<QString>` parameter, so the new slot needs no helper and no further include. It dereferences the parse result unchecked just as `transportTable` does, and the same rule applies: the `extra` column must hold valid JSON, with `{}` for a row without fields. I keep the comparison on the dumped string, because key order and the difference between null and a missing key are part of what these tests pin.

I choose the rows of the new slot so that each expectation follows from behaviour already pinned or from the declared contract. An empty map with `ws` gives path `/` and null headers, which are the usual fallbacks. A map with `type` set to `http` and the network `tcp` gives `null`, since plain TCP has no transport and the network ranks first. The `ws`, `h2` and `http` rows with fields show that path and host still come from the map. I leave out a row where `net` in the map contradicts the argument, because the contract ranks the argument only against `type`, and I do not want to fix an order that is not stated.

The older table has a smaller gap of the same sort. Its `http` row expects a null host, and its ws row expects null headers, so only the missing-host side is visible there. I add one row for ws and one for h2 with a host. For `{"net":"h2","host":"a.example.com"}` the expected text is `{"type":"http","host":["a.example.com"],"path":"/"}`, which pins the wrapped list without a protocol around it. The ws row expects the host as a `Host` header object. If a node-level row breaks later, these rows help to tell whether the transport or the protocol builder is at fault.

At node level, the vmess h2 row already pins the list form of the host and a null `tls`. The name `http` should lead to the same sing-box type, so I add a vmess link with `net` set to `http` and an explicit path. The YAML row beside it selects ws from `ws-opts` alone. The more ordinary form states `network: ws` as well, and it must give exactly the same outbound. Placing the two rows next to each other makes that equality easy to see.

For vless, the last row pins that a link without TLS leaves `tls` out but writes `transport` as null. It does not show what happens when TLS is absent and a transport is present. `vless://u@h:80?type=ws&path=%2Fws&host=cdn.example.com` should still have no `tls` key, and its transport should be the ws object with path `/ws` and that host. The `type=http` link does the same with the list form. A third link spells out `type=tcp` and must give the same text as the link that names no type, with `transport` as null.

For trojan, the reality row combines grpc with the `utls` and `reality` blocks, so it cannot show that the grpc transport leaves those blocks alone. A plain TLS grpc link expects a `tls` object with only `enabled`, `server_name` and `insecure`, followed by the grpc transport. The existing comment says that the two blocks appear only in the reality row, and it stays true because the new row has neither key.

I deliberately do not add a trojan link with `type=tcp`. Whether `transport` is left out or written as null in that case depends on how the trojan builder treats a null transport, and that still has to be checked against the builder. Guessing in a test that compares exact text would be worse than leaving the case alone.

The comment at the top of the file says that `transportTable` hands raw fields to `buildTransport` and that one more test covers the refused node. It has to mention the new slot too, or it misdescribes the file. Beyond that, no existing row or check changes its expectation, and the program itself is untouched. The rows use only parameter names that the neighbouring rows or the transport fields already use, so I expect them to pass against the builder as it stands.

@@ -3,7 +3,8 @@
  * outbound text. A row of outbounds goes through tst::firstNode to a node, then through
  * SingboxOutbound::build and json::dump, and the result is compared as a string. Key order and the
  * difference between a missing key, null and an empty string are therefore part of what is pinned.
- * transportTable skips the node and hands raw JSON fields to buildTransport, while one more test
+ * transportTable and transportFromNetwork skip the node and hand raw JSON fields to
+ * buildTransport, the latter together with the network that a node names itself. One more test
  * covers a node that build refuses with an exception. The tests share no state.
  */
 #include "engine/clash_yaml.h"
@@ -44,6 +45,16 @@
         QTest::newRow("vmess h2 without tls: tls is null")
             << tst::vmessLink(R"({"add":"h","port":80,"id":"u","net":"h2","host":"a.example.com"})")
             << R"({"type":"vmess","tag":"proxy","server":"h","server_port":80,"uuid":"u","alter_id":0,"security":"auto","tls":null,"transport":{"type":"http","host":["a.example.com"],"path":"/"}})";
+        // The name http gives the same transport type as h2, here with a path of its own.
+        QTest::newRow("vmess http with host and path")
+            << tst::vmessLink(R"({"add":"h","port":80,"id":"u","net":"http","host":"a.example.com","path":"/x"})")
+            << R"({"type":"vmess","tag":"proxy","server":"h","server_port":80,"uuid":"u","alter_id":0,"security":"auto","tls":null,"transport":{"type":"http","host":["a.example.com"],"path":"/x"}})";
+        // The usual form names the network beside its options. The row after this one leaves the
+        // name out and must give the same outbound.
+        QTest::newRow("vmess YAML network with ws-opts")
+            << "proxies:\n  - {name: v, type: vmess, server: h, port: 443, uuid: u, alterId: 1, network: ws, "
+               "tls: true, servername: s, ws-opts: {path: /p, headers: {Host: c}}}\n"
+            << R"({"type":"vmess","tag":"proxy","server":"h","server_port":443,"uuid":"u","alter_id":1,"security":"auto","tls":{"enabled":true,"server_name":"s"},"transport":{"type":"ws","path":"/p","headers":{"Host":"c"}}})";
         // The presence of ws-opts alone has to select the ws transport.
         QTest::newRow("vmess YAML ws-opts without network")
             << "proxies:\n  - {name: v, type: vmess, server: h, port: 443, uuid: u, alterId: 1, tls: true, servername: "
@@ -70,6 +81,17 @@
         QTest::newRow("vless without tls has no tls key")
             << "vless://u@h:80"
             << R"({"type":"vless","tag":"proxy","server":"h","server_port":80,"uuid":"u","transport":null})";
+        // Naming tcp is the same as naming no type at all.
+        QTest::newRow("vless type=tcp: transport is null")
+            << "vless://u@h:80?type=tcp"
+            << R"({"type":"vless","tag":"proxy","server":"h","server_port":80,"uuid":"u","transport":null})";
+        // A transport does not bring the tls key back.
+        QTest::newRow("vless ws without tls")
+            << "vless://u@h:80?type=ws&path=%2Fws&host=cdn.example.com"
+            << R"({"type":"vless","tag":"proxy","server":"h","server_port":80,"uuid":"u","transport":{"type":"ws","path":"/ws","headers":{"Host":"cdn.example.com"}}})";
+        QTest::newRow("vless http without tls")
+            << "vless://u@h:80?type=http&path=%2Fx&host=a.example.com"
+            << R"({"type":"vless","tag":"proxy","server":"h","server_port":80,"uuid":"u","transport":{"type":"http","host":["a.example.com"],"path":"/x"}})";
 
         QTest::newRow("trojan")
             << "trojan://pw@tr.example.com:443?allowInsecure=1&sni=s.example.com"
@@ -79,6 +101,10 @@
         QTest::newRow("trojan ws")
             << "trojan://pw@tr.example.com:443?type=ws&path=%2Ftr&host=cdn.example.com"
             << R"({"type":"trojan","tag":"proxy","server":"tr.example.com","server_port":443,"password":"pw","tls":{"enabled":true,"server_name":"cdn.example.com","insecure":false},"transport":{"type":"ws","path":"/tr","headers":{"Host":"cdn.example.com"}}})";
+        // The grpc transport leaves the tls part as it is for plain trojan.
+        QTest::newRow("trojan grpc without reality")
+            << "trojan://pw@tr.example.com:443?type=grpc&serviceName=gs&sni=s.example.com"
+            << R"({"type":"trojan","tag":"proxy","server":"tr.example.com","server_port":443,"password":"pw","tls":{"enabled":true,"server_name":"s.example.com","insecure":false},"transport":{"type":"grpc","service_name":"gs"}})";
         // The utls and reality blocks appear for trojan only in this reality row; the plain TLS
         // rows above have neither key.
         QTest::newRow("trojan reality grpc")
@@ -175,6 +201,11 @@
                                             << R"({"type":"ws","path":"/","headers":null})";
         QTest::newRow("http") << R"({"network":"http","path":"/x"})"
                               << R"({"type":"http","host":null,"path":"/x"})";
+        // A given host becomes a Host header for ws and a list of one for h2.
+        QTest::newRow("ws with host") << R"({"net":"ws","path":"/p","host":"cdn.example.com"})"
+                                      << R"({"type":"ws","path":"/p","headers":{"Host":"cdn.example.com"}})";
+        QTest::newRow("h2 with host") << R"({"net":"h2","host":"a.example.com"})"
+                                      << R"({"type":"http","host":["a.example.com"],"path":"/"})";
         // With no service name field present, the path is used in its place.
         QTest::newRow("grpc path fallback") << R"({"type":"grpc","path":"p"})"
                                             << R"({"type":"grpc","service_name":"p"})";
@@ -193,6 +224,39 @@
         // use {} for a row without fields.
         QCOMPARE(json::dump(SingboxOutbound::buildTransport(*json::parse(extra))), transport);
     }
+
+    // The second argument of buildTransport, the network that the node names itself. It chooses the
+    // transport ahead of the type field, while path and host still come from the map.
+    void transportFromNetwork_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("network alone") << "{}"
+                                       << "ws" << R"({"type":"ws","path":"/","headers":null})";
+        QTest::newRow("network wins over type") << R"({"type":"ws","path":"p"})"
+                                                << "grpc" << R"({"type":"grpc","service_name":"p"})";
+        // Plain TCP is a choice too: the type field must not bring a transport back.
+        QTest::newRow("tcp wins over type") << R"({"type":"http"})"
+                                            << "tcp"
+                                            << "null";
+        QTest::newRow("ws, path and host") << R"({"path":"/p","host":"cdn.example.com"})"
+                                           << "ws"
+                                           << R"({"type":"ws","path":"/p","headers":{"Host":"cdn.example.com"}})";
+        QTest::newRow("h2, host") << R"({"host":"a.example.com"})"
+                                  << "h2" << R"({"type":"http","host":["a.example.com"],"path":"/"})";
+        QTest::newRow("http, path") << R"({"path":"/x"})"
+                                    << "http" << R"({"type":"http","host":null,"path":"/x"})";
+    }
+
+    void transportFromNetwork()
+    {
+        QFETCH(QString, extra);
+        QFETCH(QString, network);
+        QFETCH(QString, transport);
+        // As in transportTable, the extra column must hold valid JSON.
+        QCOMPARE(json::dump(SingboxOutbound::buildTransport(*json::parse(extra), network)), transport);
+    }
 };
 
 // The guiless main creates a QCoreApplication, which needs no display. The moc include must follow
